When the block-by-block run cannot take an input, the tool silently makes the whole-input run instead. The two runs are meant to give the same bytes, messages and statuses, so a test cannot tell which one it exercised, and a test of the block run can pass without reaching it. Let the environment variable TADATA_STREAM choose. With "never", the whole-input run is made. With "always", an input that the block run does not take is refused with one line giving the reason and the bad-input status. Unset or any other value keeps today's behaviour.

Stream has three places where it gives up and returns kContinue, which leaves the work to the whole-input run. The first is after OpenStreamed returns kNotStreamed, the second is when Prepare fails and WholeInputOnly is true, and the third is when the opened output turns out not to be Staged. None of them says anything. For a user that is right, because the result is promised to be the same either way. For a test it is a trap, because that promise also hides which run produced the output.

The cases that give up are easy to hit by accident. OpenStreamed rejects standard input, standard output, too many decimals, a name that is not a regular file, an output that no temporary file would replace, and an input that cannot be opened. A test that captures the bars from standard output never reaches the block run at all, yet it passes as long as the whole-input run is correct. The opposite need exists too: comparing the two runs on the same file and the same output name calls for a way to hold the block run back.

I want one setting with two words. "never" makes Stream return kContinue before it opens anything, so the caller goes on exactly as it does for an input that the block run does not take. "always" turns each of the three silent returns into a refusal. An environment variable fits better than a command-line option here, since the switch serves tests and the options are parsed elsewhere. It also leaves the Options structure and the signature of Stream as they are.

A cheaper idea is to print a note whenever the whole-input run takes over. That would put a new line on standard error in ordinary runs, and anything that compares the messages of the two runs would then see a difference. A refusal that happens only on request keeps the default output untouched, and it fails a test by its exit status instead of relying on someone to read a line.

The refusal should say why, otherwise a failing test leaves its author guessing among several conditions. OpenStreamed therefore needs to hand back a reason together with kNotStreamed. Today it joins several conditions in one if, so one return covers standard input, standard output and the decimals. I split these so that each has its own reason, and I keep their order. Checking the path, then the output, then the decimals gives the same answer as the joined condition. ReplacesThroughTemporary is still asked only once the input name is known to be regular.

The reason is a pointer to a string literal, set just before the check it belongs to. After the file is opened it has to be set again for the second regular-file check, because by then it holds the text about an input that cannot be opened. CheckTargets is different: it reports its own fault and returns a real status, so Stream must pass that status on as it is. I therefore test for kNotStreamed first and return any other status that is not kContinue unchanged.

The progress line needs care. In the Prepare failure and in the unstaged output, a long read may already have drawn it, and a message must not land on top of it. For WholeInputOnly I move progress.Erase above the test, so that it covers both the refusal and the fault. For the unstaged output I call it before returning. On the default path this only takes the line away slightly earlier than the destructor of Progress does on return.

Take an input day.csv with no output file given and TADATA_STREAM unset. OpenStreamed returns kNotStreamed, which is -2, and Stream returns kContinue, which is -1, both now and afterwards. With TADATA_STREAM=always the present code ignores the variable and still returns -1. The new code writes "tadata: day.csv: not streamed: the output is standard output", assuming the name in messages is the path, and returns kBadInput, which is 2. With "never" and a regular output file, the present code streams, while the new code returns -1 at once.

Under "always", some faults that the whole-input run would describe in its own words are reported as a refusal instead. A missing input, for instance, is told as not being a regular file. I accept that, because the setting asks whether the block run was made, and in these cases it was not. A value that is neither word counts as unset, so a misspelt "always" falls back silently, and a test has to spell it correctly.

A test should pin the default first: with the variable unset, standard output still works and standard error gains no line. Under "always" it should check status 2 and the reason for standard input, for standard output and for a CSV whose integer time column only the whole column can explain, and then check that an ordinary file to file run succeeds. Finally, the same file run under "never" and under "always" should give identical bars, messages and status. The unstaged output after a successful check is probably a race with another process, so I would not try to force it in a test.

@@ -39,27 +39,51 @@
 // Not a run block by block: the whole-input run applies.
 constexpr int kNotStreamed = -2;
 
+// Whether TADATA_STREAM is `value`: "never" leaves every input to the
+// whole-input run, "always" refuses one that the run block by block does
+// not take. It is for the tests that compare the two runs, not for users.
+bool StreamSetting(std::string_view value) {
+  const char* text = std::getenv("TADATA_STREAM");
+  return text != nullptr && text == value;
+}
+
+// The status of a run not made block by block for `reason`: kContinue, for
+// the whole-input run, or kBadInput, having told the reason, where
+// TADATA_STREAM is "always".
+int NotStreamed(const std::string& name, const char* reason) {
+  if (!StreamSetting("always")) return kContinue;
+  Error(name + ": not streamed: " + reason);
+  return kBadInput;
+}
+
 // Opens the input of a run block by block: a regular file into an output
 // file that a temporary file replaces, with at most 9 decimals (or auto).
-// Returns kContinue with `file` open and `size` its size, kNotStreamed, or
-// the status of a fault it told.
+// Returns kContinue with `file` open and `size` its size, kNotStreamed with
+// `reason` saying why, or the status of a fault it told.
 int OpenStreamed(const Options& options, const std::string& outName,
-                 os::File& file, std::uint64_t& size) {
-  if (options.path == "-" || options.output.empty() ||
-      (!options.autoDecimals &&
-       options.instrument.decimals > DUVoriZodo::kMaxPriceDecimals)) {
+                 os::File& file, std::uint64_t& size, const char*& reason) {
+  reason = "the input is standard input";
+  if (options.path == "-") return kNotStreamed;
+  reason = "the output is standard output";
+  if (options.output.empty()) return kNotStreamed;
+  reason = "more decimals than BuildTAData takes";
+  if (!options.autoDecimals &&
+      options.instrument.decimals > DUVoriZodo::kMaxPriceDecimals) {
     return kNotStreamed;
   }
   FileId nameId;
   os::IdentifyName(options.path, nameId);
-  if (!nameId.regular || !os::ReplacesThroughTemporary(options.output)) {
-    return kNotStreamed;
-  }
+  reason = "the input is not a regular file";
+  if (!nameId.regular) return kNotStreamed;
+  reason = "no temporary file replaces the output";
+  if (!os::ReplacesThroughTemporary(options.output)) return kNotStreamed;
+  reason = "the input cannot be opened";
   if (os::OpenToRead(options.path, file).error != 0) return kNotStreamed;
   FileId inputId;
   os::Inspect(file, inputId, size);
   int status = kContinue;
   if (!inputId.regular) {
+    reason = "the input is not a regular file";
     status = kNotStreamed;
   } else {
     status = CheckTargets(options, inputId, outName);
@@ -128,10 +152,13 @@
 
 int Stream(Options& options, const std::string& name,
            const std::string& outName) {
+  if (StreamSetting("never")) return kContinue;
   os::File file = os::kNoFile;
   std::uint64_t size = 0;
-  const int input = OpenStreamed(options, outName, file, size);
-  if (input != kContinue) return input == kNotStreamed ? kContinue : input;
+  const char* reason = nullptr;
+  const int input = OpenStreamed(options, outName, file, size, reason);
+  if (input == kNotStreamed) return NotStreamed(name, reason);
+  if (input != kContinue) return input;
   const std::unique_ptr<const os::File, void (*)(const os::File*)> closer(
       &file, [](const os::File* opened) { os::Close(*opened); });
   FilePasses passes(file);
@@ -177,8 +204,10 @@
   kline_io::StreamBuild build(source, unpacked ? kline_io::kUntilEnd : size,
                               stream);
   if (!build.Prepare()) {
-    if (build.WholeInputOnly()) return kContinue;
     progress.Erase();
+    if (build.WholeInputOnly()) {
+      return NotStreamed(name, "only the whole time column tells its form");
+    }
     Error(name + ": " + why(build.Fault()));
     return kBadInput;
   }
@@ -190,7 +219,10 @@
   Output output;
   std::string openWhy;
   const bool opened = output.OpenFile(options.output, openWhy);
-  if (opened && !output.Staged()) return kContinue;
+  if (opened && !output.Staged()) {
+    progress.Erase();
+    return NotStreamed(name, "no temporary file replaces the output");
+  }
   kline_io::StreamResult run;
   const bool built = build.Build(opened ? &output : nullptr, run);
   progress.Erase();
